When the connection to the leader is lost or another member becomes leader, the Patroni engine copes unevenly. Reading the leader's configuration files then fails with a lost connection, and later questions are answered as if the files had nothing to tell. After a move to a new leader, the old leader's files and values stay in use.

Reading the files should continue on the new leader, and values and descriptions read after a move should come from it. If no leader can be reached, a description that needs those files should say so instead of failing.

The engine asks the leader's server in three situations: when it takes the snapshot again in `beforeReading`, when it reads configuration files in `leadersFiles`, and when it tries a value in `askServer`. The first and the last catch `TN_CONNECTION_LOST`, call `goToLeader` and ask once more. `leadersFiles` does not. The class promises that whatever needs a server is asked of the new leader, so this third case breaks the promise.

The failure in `leadersFiles` is worse than a missing retry. It executes `std::exchange(filesRead_, true)` before it reads anything, and it only swallows `TN_PATRONI_SOURCES_HIDDEN`. If the connection is lost, the first call throws, but `filesRead_` is already true and `leadersFiles_` is empty. The next call returns that empty optional, which is also the answer for a role that may not look at the files. A transient failure has become a lasting and false statement.

The opposite mistake follows a successful move. `findLeader` replaces the connection and resets `followers_`, but it leaves `leadersFiles_`, `filesRead_` and `stale_` alone. If `askServer` is the one that moves to the new leader and the server then refuses the value, nothing in that path marks the snapshot as outdated. A later read returns early from `beforeReading` because `stale_` is false, so it shows the former leader's values, and any files already read are the former leader's too.

I want one rule for all three situations. A small function template, `askLeader`, takes the question and a way to reach the leader. It runs the question, lets every error except `TN_CONNECTION_LOST` through, and otherwise moves to the leader and asks exactly once more. It has to be a free function that takes callables, because the engine's class declaration stays as it is. The result type is deduced, so it serves `readAgain`, which returns nothing, as well as the two questions that return something.

Within `leadersFiles`, `filesRead_` may only become true after an answer has arrived. The order matters because `goToLeader` may run inside the question and will now clear `filesRead_` itself. Setting the flag last gives the right final state. A hidden source remains a valid empty answer and is remembered, and so does the empty result when the deadline passes. Any other error is no longer recorded as an answer, so the next caller tries again.

In `askServer`, I keep the handling of `TN_NOT_PERMITTED` and `TN_SETTING_READ_ONLY` inside the question itself. Wrapping the whole `askLeader` call would look shorter, but it would also swallow those statuses if `goToLeader` raised them, and today they would propagate from there. With the handler inside, those statuses yield the empty string only when they come from the question itself.

`findLeader` is the right place to drop what belonged to the former leader, since every successful move ends there. It clears the files and sets `stale_`. I do not take the new snapshot on the spot: `store` holds a reference to a `Setting`, and `readAgain` would destroy it. Marking the snapshot as outdated leaves the reload to the next `beforeReading`, where no such reference is held. I do this even if the same member leads again, because a server that dropped the connection may have restarted and may now run with other values.

`beforeReading` already discards the cached configuration after a reload, but `configurationHidden_` is left as it is. That flag makes `origin` say that the configuration cannot be read "at the moment", and the reload should ask again before repeating this. I therefore reset it with the rest. If the configuration is still unreadable, the next description finds that out and sets the flag again.

A description needs more care, because the move can happen while it is being composed. `description` takes a setting from the snapshot, and `origin` may then read the files of a different leader. Combining one server's current value with another's files could name an override that has nothing to do with that value. So if `stale_` is true once the text exists, I compose it a second time from a fresh snapshot. I limit this to one repetition, since a cluster whose leader keeps changing must not hold the caller indefinitely.

It may also be that no leader can be found. For `store`, the error should propagate, since a change must not rest on guesses. For a description, `origin` already has a precedent: an unreadable configuration becomes a sentence. I do the same for the statuses that `isPassing` accepts and for `TN_PATRONI_NO_LEADER`. The configuration has been read by that point in `origin`, so within the guarded part such an error most probably comes from the leader or the search for it. A refused login still surfaces as an error.

Take a description that needs the files just after the leader has died. At present the first request throws `TN_CONNECTION_LOST`, and the second one gets the empty optional, so it cannot mention an override. With the new behaviour the first request waits for the new leader, reads its files and describes the setting from its snapshot. If none appears and `changeMayWait` is true, the text reads "The cluster's leader cannot be reached at the moment. A change waits for a restart." Later requests fail fast inside `goToLeader` for a while, so describing many settings does not wait for each one.

`open` and `findLeader` also each carry their own deadline, pause and test for passing errors. I move these into a `Patience` class, so that the rules for waiting exist once. The loops themselves stay separate because they differ on purpose: `open` lets an error from `members()` escape at once, whereas `findLeader` waits it out if it is a passing one. A single shared loop would blur that, and someone who connects to an unreachable cluster would wait for the whole period before being told.

Tests should cut the leader's connection before the files are first read and check that the description matches the new leader, including an override that only the new leader has. Another should let `askServer` move and then refuse the value, and check that the next read shows the new leader's values. A third should leave the cluster without a leader and expect the sentence for a description and an error for a change that needs the server. The existing cases for a role without access to the files and for an unreachable cluster at connecting should hold unchanged.

The main cost is time: a description that used to fail at once may now wait while a new leader is elected. I accept this because storing a value already waits in the same way, and the answer at the end is a correct one. Reading values after a move costs one more snapshot query, and the configuration is fetched again as well, which is small next to the election itself.

@@ -45,6 +45,46 @@
 
 bool hasLeader(const Members& members) {
   return std::ranges::any_of(members, [](const Member& m) { return m.leader && !m.host.empty(); });
+}
+
+// What comes of looking for a leader while there is none that lets us in.
+bool isLeaderless(const TuningError& error) {
+  return error.status() == TN_PATRONI_NO_LEADER || isPassing(error);
+}
+
+// How long a leader is waited for, with a pause between two attempts.
+class Patience {
+ public:
+  explicit Patience(Clock::duration time) : end_(Clock::now() + time) {}
+
+  void pause() const { std::this_thread::sleep_for(kPause); }
+
+  // To be called where the error is caught: throws it again unless it may pass in the time left.
+  void bear(const TuningError& error) const {
+    if (isOver() || !isPassing(error)) throw;
+  }
+
+  void bearNoLeader() const {
+    if (isOver()) throw TuningError(TN_PATRONI_NO_LEADER);
+  }
+
+ private:
+  bool isOver() const { return Clock::now() >= end_; }
+
+  Clock::time_point end_;
+};
+
+// Asks the leader's server. Where the connection turns out to be lost it asks once more, after
+// `goToLeader` has connected to the member that leads now.
+template <typename Ask, typename GoToLeader>
+auto askLeader(Ask ask, GoToLeader goToLeader) {
+  try {
+    return ask();
+  } catch (const TuningError& error) {
+    if (error.status() != TN_CONNECTION_LOST) throw;
+  }
+  goToLeader();
+  return ask();
 }
 
 std::string joined(const std::string& sentence, const std::string& another) {
@@ -81,13 +121,12 @@
 
 std::unique_ptr<PatroniEngine> PatroniEngine::open(const char* server, const char* user,
                                                    const char* password) {
-  const auto deadline = Clock::now() + kPatienceAtFirst;
-  for (;; std::this_thread::sleep_for(kPause)) {
+  for (const Patience patience(kPatienceAtFirst);; patience.pause()) {
     Cluster cluster{Address::parse(server), nullptr, user, password, {}};
     cluster.api = std::make_unique<RestApi>(cluster.address);
     cluster.members = cluster.api->members();
     if (!hasLeader(cluster.members)) {
-      if (Clock::now() >= deadline) throw TuningError(TN_PATRONI_NO_LEADER);
+      patience.bearNoLeader();
       continue;
     }
     // One that has died is told as the leader until its time is over.
@@ -98,7 +137,7 @@
       if (error.status() == TN_SERVER_ADDRESS_INVALID) {
         throw TuningError(TN_PATRONI_ADDRESS_INVALID);
       }
-      if (Clock::now() >= deadline || !isPassing(error)) throw;
+      patience.bear(error);
     }
   }
 }
@@ -112,14 +151,11 @@
 void PatroniEngine::beforeReading() {
   if (!stale_) return;
   awaitFollowers(false);
-  try {
-    readAgain();
-  } catch (const TuningError& error) {
-    if (error.status() != TN_CONNECTION_LOST) throw;
-    goToLeader();
-    readAgain();
-  }
+  askLeader([&] { readAgain(); }, [&] { goToLeader(); });
+  // Whatever else was kept is as old as the snapshot was.
   configuration_.reset();
+  configurationHidden_ = false;
+  leadersFiles_.reset();
   filesRead_ = false;
   stale_ = false;
 }
@@ -139,19 +175,23 @@
 
 // Nothing for a role that may not look.
 const std::optional<MemberFiles>& PatroniEngine::leadersFiles() {
-  if (!std::exchange(filesRead_, true)) {
-    leadersFiles_.reset();
+  if (filesRead_) return leadersFiles_;
+  const auto read = [&]() -> std::optional<MemberFiles> {
     try {
-      leadersFiles_ = MemberFiles::read(connection(), Clock::now() + kPatienceForFiles);
+      return MemberFiles::read(connection(), Clock::now() + kPatienceForFiles);
     } catch (const TuningError& error) {
       if (error.status() != TN_PATRONI_SOURCES_HIDDEN) throw;
+      return std::nullopt;
     }
-  }
+  };
+  leadersFiles_ = askLeader(read, [&] { goToLeader(); });
+  // Only now: a failure is no answer, and going to another leader forgets the files.
+  filesRead_ = true;
   return leadersFiles_;
 }
 
-// For a while after no leader was found this fails at once: an import is told for each setting
-// without waiting for each.
+// For a while after no leader was found this fails at once: whoever changes or describes many
+// settings is told for each without waiting for each.
 void PatroniEngine::goToLeader() {
   if (leaderless_ != TN_SUCCESS && Clock::now() < leaderlessEnd_) throw TuningError(leaderless_);
   try {
@@ -167,8 +207,7 @@
 // The leader of the moment may be one that is gone: then the cluster does not know it yet.
 void PatroniEngine::findLeader() {
   cluster_.api->alsoAsk(cluster_.members);
-  const auto deadline = Clock::now() + kPatienceForNewLeader;
-  for (;; std::this_thread::sleep_for(kPause)) {
+  for (const Patience patience(kPatienceForNewLeader);; patience.pause()) {
     try {
       Members members = cluster_.api->members();
       if (hasLeader(members)) {
@@ -176,12 +215,17 @@
         connection() = postgresql::Connection(cluster_.leaderUri().c_str(), cluster_.user.c_str(),
                                               cluster_.password.c_str());
         followers_.reset();
+        // What the server before this one told is not true of this one. The snapshot is taken anew
+        // at the next reading, not here: a setting of it may be in use.
+        leadersFiles_.reset();
+        filesRead_ = false;
+        stale_ = true;
         return;
       }
     } catch (const TuningError& error) {
-      if (Clock::now() >= deadline || !isPassing(error)) throw;
+      patience.bear(error);
     }
-    if (Clock::now() >= deadline) throw TuningError(TN_PATRONI_NO_LEADER);
+    patience.bearNoLeader();
   }
 }
 
@@ -250,25 +294,21 @@
 // What a session may set the leader's server judges when it is set for the moment of the question.
 // Returns the value as the server tells it; nothing where it cannot be asked in this way.
 std::string PatroniEngine::askServer(const Setting& setting, const NewValue& value) {
-  const auto ask = [&] {
-    const std::string text = connection().literal(value.text());
-    if (setting.server || setting.ofNewSessions) return std::string();
-    return std::string(connection()
-                           .query("SELECT pg_catalog.set_config(" +
-                                      connection().literal(std::string(setting.name)) + ", " +
-                                      text + ", true)",
-                                  postgresql::SqlState::ofValue)
-                           .text(0, 0));
-  };
-  for (bool again = true;; again = false) {
+  const auto ask = [&]() -> std::string {
     try {
-      return ask();
+      const std::string text = connection().literal(value.text());
+      if (setting.server || setting.ofNewSessions) return {};
+      const std::string name = connection().literal(std::string(setting.name));
+      return std::string(connection()
+                             .query("SELECT pg_catalog.set_config(" + name + ", " + text + ", true)",
+                                    postgresql::SqlState::ofValue)
+                             .text(0, 0));
     } catch (const TuningError& error) {
       if (error.status() == TN_NOT_PERMITTED || error.status() == TN_SETTING_READ_ONLY) return {};
-      if (error.status() != TN_CONNECTION_LOST || !again) throw;
+      throw;
     }
-    goToLeader();
-  }
+  };
+  return askLeader(ask, [&] { goToLeader(); });
 }
 
 // A server refuses what is too much together with the others. Of a setting that already waits for a
@@ -345,10 +385,15 @@
 }
 
 std::string PatroniEngine::description(int32_t settingId) {
-  beforeReading();
-  const Setting* const setting = snapshot().setting(settingId);
-  if (!setting) throw TuningError(TN_UNKNOWN_SETTING);
-  return postgresql::SettingText::of(*setting, origin(*setting));
+  for (bool again = true;; again = false) {
+    beforeReading();
+    const Setting* const setting = snapshot().setting(settingId);
+    if (!setting) throw TuningError(TN_UNKNOWN_SETTING);
+    std::string text = postgresql::SettingText::of(*setting, origin(*setting));
+    // Where the leader has changed meanwhile, the value is of one server and its origin of another:
+    // then all is told once more, of the new leader.
+    if (!stale_ || !again) return text;
+  }
 }
 
 // Where the value comes from, unless that is the plain case: the default, or what the server was
@@ -361,11 +406,17 @@
   }
   const auto stored = configuration().parameter(setting.name);
   const std::string waits = setting.changeMayWait ? "A change waits for a restart." : "";
-  if (!stored) return joined(hindranceOnLeader(setting), waits);
-  if (runsAs(*stored, setting)) return "Set in the cluster's configuration.";
-  const std::string set = "Set to " + Snapshot::shown(*stored, setting).value_or(*stored) +
-                          " in the cluster's configuration.";
-  return joined(set, waits.empty() ? hindranceOnLeader(setting) : waits);
+  try {
+    if (!stored) return joined(hindranceOnLeader(setting), waits);
+    if (runsAs(*stored, setting)) return "Set in the cluster's configuration.";
+    const std::string set = "Set to " + Snapshot::shown(*stored, setting).value_or(*stored) +
+                            " in the cluster's configuration.";
+    return joined(set, waits.empty() ? hindranceOnLeader(setting) : waits);
+  } catch (const TuningError& error) {
+    // The configuration is known by now: it is the leader's files that cannot be had.
+    if (!isLeaderless(error)) throw;
+    return joined("The cluster's leader cannot be reached at the moment.", waits);
+  }
 }
 
 // Settings are shown all the same.
